The transcribe command tests leave gaps in what they pin down about a run. For failures they compare only the last line of standard error, so stray or repeated error lines go unnoticed. They read the recorded step once, after the whole list of cases, so a case that records the wrong message can hide behind a later one. No test names a locale that is accepted, and only the interrupt test shows that an earlier transcript survives. Please tighten the existing cases and cover an accepted locale, including that it replaces an earlier transcript. Existing checks must stay.

The tests for failing runs check too little of what a failure is supposed to look like. Both table-driven loops split standard error into lines, make sure there is at least one, and compare `err.back()` with `c.error`. Nothing looks at the lines before the last one, although one of these tests is about failures being a single error line. The engine's protocol allows `progress` lines and an `Error:` line on standard error, so everything in front of the error should be progress.

A concrete case shows the gap. Suppose a run with no folder argument printed `Error: bad input` and then `Error: Missing arguments. Usage: vantrel transcribe <folder>`. Under the present lines `err.back()` equals the expected text, and the test passes with two errors on standard error. With a check on the preceding lines, `Error: bad input` does not start with `progress `, so the test fails and prints that line.

The second weakness is when the recorded step is read. In the locale test, `project.loadInfo().state(Step::transcribe)` is called once, after all three locales have run, and it expects the `de_DE` message. If the `fr-FR` run recorded nothing, or recorded the wrong text, the `de_DE` run would overwrite the evidence and the test would still pass. Reading the step after each run closes that gap: `fr-FR` has to leave the `fr_FR` message, `de_DE` its own, and `12` has to leave the `de_DE` message in place.

That last expectation is already what the present comment explains: `12` is refused before the step is written. I would rather express it as data than as prose after the loop. A third member of the locale `Case`, the message recorded after the run, makes the table say it directly. The row for `12` then carries one text for the error line and a different one for the step, and a short comment is enough to explain why they differ.

The other failure test has the same shape but a weaker final check, because it compares only the phase and never the message. It also dereferences the result of `state` without testing it, and `state` returns an optional. If no step were recorded, that would be undefined behaviour instead of a readable failure. The locale and interrupt tests already assert that the step exists first, so I want that pattern everywhere.

For that test I expect the message `source.mp4 has no audio track.` after every case. The recorded text is the error line without its `Error: ` prefix, as the `de_DE` and `Cancelled.` pairs already show. The remaining cases are refused for their arguments or their folder, so they should have no reason to touch this episode's step. Checking inside the loop means that a usage error that wrongly wrote to the project would fail at its own case.

The file system side deserves the same attention. Saves through `ProjectFolder` create missing folders, so a run on a folder that does not exist could in principle leave one behind. One check that `nowhere` is still absent after the loop pins this down. The error message itself says that there is no such folder, so the check asks for nothing beyond what the program already claims.

The interrupt test is the only one that proves an earlier transcript stays byte for byte the same. A run that fails for lack of audio should be equally harmless. The interrupt is sent once transcription has started and the old file is still intact afterwards, so the program does not clear the file at the start of a run. I can therefore save the same one-word transcript in the failure test and compare its bytes after the loop.

The locale test is named for the locale being an input, yet every value it passes is refused. A program that rejected every `--locale` value could still satisfy it, given the right messages. The missing case is a successful run with `--locale en-US`. That is the example given by the program's own error text for `12`, and it is also the language that the two-voice run already expects in its transcript.

I want that new case to follow a refusal on an episode that already has a transcript. First `fr-FR` fails and the saved bytes must be unchanged. Then `en-US` must exit with 0 and leave a finished episode. The earlier transcript sets no `engine` and no `language`, so a run that exited with 0 but kept the old file would fail on both fields. The same test therefore covers recovery from a failed step and replacement of the old document.

I deliberately leave `en_US` out of the new case. The refused values show that both spellings are parsed, since `fr-FR` is reported as `fr_FR`. They do not show how an accepted underscore form would be written to `language`, so an expectation there would be a guess.

These checks now recur in several tests, so small helpers in an unnamed namespace are justified. One checks standard error, one the failed step, one a finished episode, and one saves the earlier transcript and returns its bytes. The engine, language, text file and `done` checks move out of the two-voice test into the finished-episode helper, so both successful runs meet the same standard. The helper also asserts that the step exists before reading its phase. I do not reuse `isOneErrorLine` from the fixture header, because it accepts nothing but the error on standard error, while a run may report progress before it fails.

Fatal assertions inside a helper return only from that helper, not from the test that called it. This is acceptable here because the later checks do not depend on values the helpers obtained, so they still report something useful. In the loops a failure inside a helper would otherwise not say which case was running. A `SCOPED_TRACE` with the error text or the locale restores that, and it takes over the role of the streamed `c.locale` on the non-empty assertion.

In the interrupt test, the existing `ends_with("Error: Cancelled.\n")` check stays, because it also pins the final newline, which splitting into lines would lose. The stricter line check is added after it, and the step check becomes a call with `Cancelled.`. The main cost is two more program runs, one of them a full recognition of the two-voice medium. I think that is fair for the first test in which an explicitly named locale succeeds.

@@ -18,6 +18,47 @@
 using namespace vantrel;
 using vantrel::testing::lines;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Standard error ends with `error`, and every line before it reports progress.
+void expectOneErrorLine(const std::string& text, const std::string& error) {
+    const auto err = lines(text);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), error);
+    for (std::size_t i = 0; i + 1 < err.size(); ++i) EXPECT_TRUE(err[i].starts_with("progress ")) << err[i];
+}
+
+// project.json records the transcribe step as failed with `message`.
+void expectFailedStep(const ProjectFolder& project, const std::string& message) {
+    const auto step = project.loadInfo().state(Step::transcribe);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->phase, StepState::Phase::failed);
+    EXPECT_EQ(step->message, message);
+}
+
+// The episode after a finished run: both transcript files are written and the step is done.
+void expectTranscribed(const ProjectFolder& project) {
+    const Transcript t = project.loadTranscript();
+    EXPECT_EQ(t.engine, "pocketsphinx");
+    EXPECT_EQ(t.language, "en-US");
+    EXPECT_TRUE(test::readFile(project.transcriptTextFile()).starts_with("[00:00."));
+    const auto step = project.loadInfo().state(Step::transcribe);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->phase, StepState::Phase::done);
+}
+
+// Saves a one-word transcript, without engine or language, as the one from before a run.
+// Returns the bytes of its file.
+std::string saveEarlierTranscript(const ProjectFolder& project) {
+    Transcript earlier;
+    earlier.duration = 5;
+    earlier.words = {{"earlier", 1.0, 1.5}};
+    project.save(earlier);
+    return test::readFile(project.transcriptFile());
+}
+
+} // namespace
 
 // Runs the transcribe program on a two-voice episode. It checks the progress order and that the
 // transcript finds two speakers. It also checks that the first speaker change falls near the
@@ -46,8 +87,6 @@
     }
 
     const Transcript t = project.loadTranscript();
-    EXPECT_EQ(t.engine, "pocketsphinx");
-    EXPECT_EQ(t.language, "en-US");
     ASSERT_EQ(t.speakers.size(), 2u);
     ASSERT_FALSE(t.words.empty());
     std::ifstream table(test::media("two-voices.tsv"));
@@ -68,13 +107,13 @@
         // Every word must carry a speaker.
         EXPECT_TRUE(word.speaker);
     }
-    EXPECT_TRUE(test::readFile(project.transcriptTextFile()).starts_with("[00:00."));
-    EXPECT_EQ(project.loadInfo().state(Step::transcribe)->phase, StepState::Phase::done);
+    expectTranscribed(project);
 }
 
 TEST(TranscribeCommand, FailuresAreOneErrorLine) {
     test::TemporaryFolder root;
     const ProjectFolder project = test::mediaEpisode(root.path(), "no-audio.mp4");
+    const std::string saved = saveEarlierTranscript(project);
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
@@ -90,12 +129,15 @@
     for (const Case& c : cases) {
         const auto run = test::runProgram(test::binFolder() / "vantrel", c.arguments);
         EXPECT_NE(run.exitCode, 0);
-        const auto err = lines(run.err);
-        ASSERT_FALSE(err.empty());
-        EXPECT_EQ(err.back(), c.error);
-    }
-    // The no-audio case reaches the project and records its failure in the transcribe step.
-    EXPECT_EQ(project.loadInfo().state(Step::transcribe)->phase, StepState::Phase::failed);
+        SCOPED_TRACE(c.error);
+        expectOneErrorLine(run.err, c.error);
+        // The no-audio case runs first and records its failure in the transcribe step. The other
+        // cases are refused without touching that record.
+        expectFailedStep(project, "source.mp4 has no audio track.");
+    }
+    // No failure changes the earlier transcript or creates the missing folder.
+    EXPECT_EQ(test::readFile(project.transcriptFile()), saved);
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
 TEST(TranscribeCommand, TheLocaleIsAnInput) {
@@ -104,27 +146,40 @@
     struct Case {
         const char* locale;
         std::string error;
+        std::string recorded; // the step's message after the run
     } cases[] = {
-        {"fr-FR", "Error: On-device transcription doesn't support fr_FR."},
-        {"de_DE", "Error: On-device transcription doesn't support de_DE."},
-        {"12", "Error: --locale must name a language, such as en-US."},
+        {"fr-FR", "Error: On-device transcription doesn't support fr_FR.", "On-device transcription doesn't support fr_FR."},
+        {"de_DE", "Error: On-device transcription doesn't support de_DE.", "On-device transcription doesn't support de_DE."},
+        // Refused before the step is written, so the message of the run before stays.
+        {"12", "Error: --locale must name a language, such as en-US.", "On-device transcription doesn't support de_DE."},
     };
     for (const Case& c : cases) {
         const auto run =
             test::runProgram(test::binFolder() / "vantrel", {"transcribe", project.url().string(), "--locale", c.locale});
         EXPECT_NE(run.exitCode, 0) << c.locale;
-        const auto err = lines(run.err);
-        ASSERT_FALSE(err.empty()) << c.locale;
-        EXPECT_EQ(err.back(), c.error);
-    }
-    const auto step = project.loadInfo().state(Step::transcribe);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->phase, StepState::Phase::failed);
-    // "12" ran last but its error did not replace the de_DE message, so it was refused before the
-    // step was written.
-    EXPECT_EQ(step->message, "On-device transcription doesn't support de_DE.");
-    // No refused locale leaves a transcript behind.
-    EXPECT_FALSE(fs::exists(project.transcriptFile()));
+        SCOPED_TRACE(c.locale);
+        expectOneErrorLine(run.err, c.error);
+        expectFailedStep(project, c.recorded);
+        // No refused locale leaves a transcript behind.
+        EXPECT_FALSE(fs::exists(project.transcriptFile()));
+    }
+}
+
+// A refused locale keeps the transcript from before; an accepted one then replaces it.
+TEST(TranscribeCommand, AnAcceptedLocaleReplacesTheEarlierTranscript) {
+    test::TemporaryFolder root;
+    const ProjectFolder project = test::mediaEpisode(root.path(), "two-voices.mp4");
+    const std::string saved = saveEarlierTranscript(project);
+    const auto program = test::binFolder() / "vantrel";
+
+    const auto refused = test::runProgram(program, {"transcribe", project.url().string(), "--locale", "fr-FR"});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(test::readFile(project.transcriptFile()), saved);
+
+    const auto accepted = test::runProgram(program, {"transcribe", project.url().string(), "--locale", "en-US"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    // The earlier transcript names no engine and no language, so it cannot pass for the new one.
+    expectTranscribed(project);
 }
 
 // Stopped as the application stops it: the step fails as cancelled and the
@@ -132,13 +187,8 @@
 TEST(TranscribeCommand, AnInterruptStopsItAndKeepsTheEarlierTranscript) {
     test::TemporaryFolder root;
     const ProjectFolder project = test::mediaEpisode(root.path(), "two-voices.mp4");
-    Transcript earlier;
-    earlier.duration = 5;
-    // A one-word transcript saved before the run. Its bytes are kept to compare after the
-    // interrupt.
-    earlier.words = {{"earlier", 1.0, 1.5}};
-    project.save(earlier);
-    const std::string saved = test::readFile(project.transcriptFile());
+    // The bytes are kept to compare after the interrupt.
+    const std::string saved = saveEarlierTranscript(project);
 
     // SIGINT goes once the transcription phase has started.
     const auto run = vantrel::testing::runEngineStopped({"transcribe", project.url().string()}, " Transcribing\n", SIGINT);
@@ -146,10 +196,8 @@
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.ends_with("Error: Cancelled.\n")) << run.err;
-    const auto step = project.loadInfo().state(Step::transcribe);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->phase, StepState::Phase::failed);
-    EXPECT_EQ(step->message, "Cancelled.");
+    expectOneErrorLine(run.err, "Error: Cancelled.");
+    expectFailedStep(project, "Cancelled.");
     // The earlier transcript must be byte for byte unchanged.
     EXPECT_EQ(test::readFile(project.transcriptFile()), saved);
 }
